The waiting room builders say nothing when the values they are given cannot work. Too many bot rows squeeze the avatars until they are smaller than the names beside them. A bot's hit and miss icons can get no size at all, or come to rest partly outside the face that clips them. A room destroyed before the match begins leaves the director waiting with no explanation, and connecting a second room silently replaces the first. We want a clear message on stderr for these cases, with the measurements where sizes are involved. Layout and match behaviour must stay as they are.

These builders turn a few numbers into a layout and never question them. When the numbers are bad, the result is a strange screen or a match that does not start, and nothing points back to the cause. Four situations in this file deserve a message: crowded rows, guess icons that do not fit their window, a room that disappears while the director waits for it, and a second room connected over the first.

The rows come first. BuildRows divides kRowsHeight, 960, by the number of rows, caps the step at 250 and takes 24 off for the row height. RowAvatar then takes 40 more off, with a cap of 170. With 2 bot rows there are 3 rows, so the step is 250, the height 226 and the avatar 170. With 7 bot rows the step is 120, the height 96 and the avatar 56. With 15 bot rows the step is 60, the height 36 and the avatar side -4, and the present code goes on building just the same.

I need a threshold that means something in this layout. Waiting for a negative size would be too late, because the room is already hard to read before that. The name in a row is set at 60 units, so an avatar smaller than its own name is a sensible sign that the rows are too tight. I give that 60 a name, kNameSize, and use it both for the label and for the check, so the two cannot drift apart. With 6 bot rows the avatar is about 73 and nothing is reported. With 7 it is 56, and the message gives the row height 96, the avatar 56 and the name size 60.

The icons are the second case. DressBotSeat computes slide from the bot's _iconShownPos and side from the face and the slide. The window carries a RectMask, so an icon outside it is simply not drawn. On the screen, that looks exactly like a bot that has not guessed, which sends whoever investigates to the guessing logic instead of the layout. The match scene passes kBotSeatFace, which is 196 by 125, and the default _iconShownPos is -125, so slide equals the face height, side is 100 and the new check stays silent.

Two different faults are worth separating there. If _iconShownPos is 125 instead of -125, slide is -125 and side is -150, so the icon has no usable size. If it is -160, slide is 160 and side is still 100, but the icon's lower edge comes to rest 35 units below the face, where the window cuts it. The present code accepts both without a word. The new check reports the first with the side, the slide and the face size, and the second with the 35 units. A slide shorter than the face is not a fault, since the icon then stops inside the window, so I leave that quiet.

ConnectWaitingRoom is the third place. The hook it gives the director returns ref && ref->Ready, and that expression is false both for a room that is still filling and for a room that no longer exists. The first is normal and ends by itself; the second never ends. I split the two: a living room still answers with its Ready flag, and a destroyed one still answers false, but the hook now also says why the match cannot begin.

The director probably asks this hook again and again while it waits, so an unguarded message would flood the output. The lambda therefore keeps a reported flag and has to be mutable. std::function accepts that, and the hook's type bool() does not change. A copy of the hook would carry its own flag, so at worst a copied hook reports once more, which is harmless. Connecting over a hook that is already set still replaces it, and now leaves a message that the earlier room lost its place.

For the output I use std::fprintf to stderr behind one small Report function with a fixed "waiting room: " prefix. The project probably has its own log, since PlayersSync is documented to log load failures as errors, but I would have to check its interface before relying on it here. With a single function, redirecting the messages later means changing one body. Numbers are rounded to whole canvas units, because to_string on a float would print six decimals that nobody needs.

I considered clamping instead: limiting botRows, or forcing a minimum icon side. That would change the layout and hide the wrong value from the person who passed it, which is the opposite of a diagnostic. Asserting is also too strong, as a cramped room is still playable. So every size, position and return value stays as computed, and the checks only read them.

A test can capture stderr and pin the limits: silence for 2 and 6 bot rows and a message for 7; silence for kBotSeatFace with the default slide and a message for -160 and for 125. For the hook, it should destroy the room, call the hook twice, and expect false both times with a single message. Connecting a second room should produce one message and leave the hook answering for the second room.

@@ -1,6 +1,8 @@
 #include "app/scenes/waiting_room_assembly.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "app/kit/kit.h"
@@ -33,11 +35,36 @@
 constexpr Area kTitle{60, 120, 960, 190};  // two lines where a language needs them
 constexpr float kRowsTop = 320, kRowsHeight = 960;
 constexpr float kRowX = 70, kRowWidth = 940, kMaxRowStep = 250;
+constexpr float kNameSize = 60;  // a row's name; an avatar smaller than this is reported
 constexpr Area kPie{400, 1310, 280, 280};
 constexpr Area kCountdownDisc{240, 660, 600, 600};
 constexpr Area kFailureCard{60, 300, 960, 1320};
 
 const Kit kit;
+
+// [SECTION] Diagnostics
+
+// Tells whoever set the scene up about values that cannot work. The builders carry on with them
+// unchanged.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "waiting room: %s\n", what.c_str());
+}
+
+// A length for a message, in whole canvas units.
+std::string Units(float length) { return std::to_string(std::lround(length)); }
+
+// The guess window draws nothing outside the face, so an icon that does not fit looks just like a
+// bot that never guessed. A shown icon's lower edge rests `slide` units below the face's top.
+void ReportIconFit(const GameObject& seat, Area face, float slide, float side) {
+  if (side <= 0) {
+    Report("the guess icons of \"" + seat.name() + "\" have no size: side " + Units(side) +
+           " from a slide of " + Units(slide) + " and a face of " + Units(face.w) + " x " +
+           Units(face.h));
+  } else if (slide > face.h) {
+    Report("the guess icons of \"" + seat.name() + "\" come to rest " + Units(slide - face.h) +
+           " units below the face, where the window cuts them");
+  }
+}
 
 // [SECTION] Rows
 
@@ -78,7 +105,7 @@
   seat._AvatarFrame = &ring;
 
   Text& label = kit.Label(o, RowName(r), Style::heading, Role::ink, Align::Left);
-  label.fontSize = 60;
+  label.fontSize = kNameSize;
   seat._nameText = &label;
   return seat;
 }
@@ -101,6 +128,12 @@
   const float step = std::min(kMaxRowStep, kRowsHeight / static_cast<float>(count));
   const float height = step - 24;
   auto rowArea = [&](int i) { return Area{kRowX, kRowsTop + step * i + 24, kRowWidth, height}; };
+  const float avatar = RowAvatar(rowArea(0)).w;
+  if (avatar < kNameSize) {
+    Report(std::to_string(botRows) + " bot rows are too many: each row is " + Units(height) +
+           " units tall and its avatar " + Units(avatar) + ", smaller than the name at " +
+           Units(kNameSize));
+  }
 
   Player& local = BuildRow<Player>(rows.gameObject(), "You", rowArea(0));
   sync._waitingPlayer = &local;
@@ -199,8 +232,17 @@
 }
 
 void ConnectWaitingRoom(GameManager& director, PlayersSync& room) {
+  if (director._waitingRoomReady)
+    Report("the director already had a room to wait for; the one connected now replaces it");
   Ref<PlayersSync> ref(&room);
-  director._waitingRoomReady = [ref] { return ref && ref->Ready; };
+  // A destroyed room never gets ready. The answer is the same as for one still filling, so the
+  // difference is reported, once: the hook may be asked every frame.
+  director._waitingRoomReady = [ref, reported = false]() mutable {
+    if (ref) return ref->Ready;
+    if (!reported) Report("the room was destroyed while the director waits: no match can begin");
+    reported = true;
+    return false;
+  };
 }
 
 void DressBotSeat(Bot& bot, Area face) {
@@ -214,6 +256,7 @@
   window.gameObject().AddComponent<RectMask>();
   const float slide = static_cast<float>(-bot._iconShownPos);
   const float side = std::min(face.w, std::min(face.h, slide) - 25);
+  ReportIconFit(seat, face, slide, side);
   auto icon = [&](const char* name, Icon shape, Role tint) -> RectTransform& {
     RectTransform& rt = RectTransform::Create(name, &window.gameObject());
     rt.anchorMin = rt.anchorMax = {0.5f, 1};
